The run feedback tests stop once a gate text or a damage number is back in its pool. Nothing checks that an instance handed out again shows the new amount, not the previous one. Cover that for both, since a stale amount would mislead the player.

The gate text scenario ends when `ShownText()` is null and `inactiveTextFeedbackList` holds four texts. The obstacle scenario ends in the same way, with `number` inactive and `availableCount()` equal to `instanceCount()`. Both prove that the instances come back, but neither looks at what an instance says when it goes out again. That is the risk particular to pooling: a label set only when the instance is built, or only on its first showing, would pass these checks and then repeat an old amount during play.

For the gate texts I raise `gateTaken` directly instead of building more gates, because only the announcement matters here and the runner's movement would add noise. The pool holds four texts, and I do not want to rely on the order in which it hands them out. Four completed "+10" pops therefore come first, so the next text out has already shown "+10" whether the pool works as a queue or a stack. A REMOVE of 5 then has to read "-5". Both the sign and the digits differ from "+10", so a leftover label cannot match by accident.

For the damage numbers the order is known: `ObjectPool` keeps its waiting instances as a stack, so the last one despawned is the next one spawned. That lets me continue the existing obstacle scenario with the same `number` reference, without searching for the shown instance again. Today the scenario ends with `number` inactive. With a further hit whose `taken` is 7, `number` must be active again and read "7", and exactly one instance must be out of the pool.

I call `Step()` after each final event so that the checks see the state at the end of a frame, which is what a player would see. The one-second waits between gate texts assume that a pop is over within that time, which probably follows from the fixture's 0.8 setting. I leave the alpha and scale of a reused number unchecked, because their values partway through a tween depend on timing that I would have to confirm first.

@@ -103,6 +103,21 @@
     EXPECT_EQ(texts->inactiveTextFeedbackList.size(), 4u);
 }
 
+TEST_F(RunFeedbackTest, AReusedGateTextShowsTheNewGatesAmount) {
+    Step();
+    const RunEvents::GateTaken add{.action = A::ADD, .amount = 10};
+    for (int i = 0; i < 4; ++i) {  // once round the pool's four texts
+        RunEvents::gateTaken().Invoke(add);
+        StepSeconds(1);
+    }
+    const RunEvents::GateTaken remove{.action = A::REMOVE, .amount = 5};
+    RunEvents::gateTaken().Invoke(remove);
+    Step();
+    TextFeedback* text = ShownText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->moneyText->text(), "-5");
+}
+
 TEST_F(RunFeedbackTest, GateTextsAreCompactSignedNumbers) {
     struct Case {
         A action;
@@ -146,6 +161,13 @@
     EXPECT_FALSE(number.activeSelf());
     EXPECT_EQ(numbers->availableCount(), numbers->instanceCount()) << "all back, none made";
     EXPECT_EQ(numbers->instanceCount(), static_cast<size_t>(hits->warmNumbers));
+    // The last number back is the first out again, with the new hit's amount.
+    const RunEvents::ObstacleHit next{.value = 43, .malus = 2, .taken = 7};
+    RunEvents::obstacleHit().Invoke(next);
+    Step();
+    EXPECT_TRUE(number.activeSelf());
+    EXPECT_EQ(number.GetComponent<game::DamageFeedback>()->numberText->text(), "7");
+    EXPECT_EQ(numbers->availableCount() + 1, numbers->instanceCount()) << "one number out";
 }
 
 TEST_F(RunFeedbackTest, ARepeatedGateTextAllocatesNothing) {
